In category scoring, when different teams take in the two records of a deal, a capot earns no more than an ordinary better net score. A better net score that comes with a capot should earn 4 points there, so that the stronger result counts. If either record is all-pass, the points should stay as they are.

When the taking teams differ, kDifferentTakers has two rows: BetterGameOutcome for 5 points and BetterNetScore for 3. A side that wins every trick in one record therefore gets the same 3 points as a side that is a few points beyond the tolerance. kSameTaker already has a NetScoreAndCapot row, so the capot is recognised in one table and ignored in the other. The value 4 is free between the two existing rows, so neither of them has to move.

I reuse NetScoreAndCapot instead of adding CapotDifference as a row of its own. A capot alone does not prove that the side fared better on score, and the combined test still requires the net difference to exceed the tolerance. The new row has to stand before BetterNetScore, because every pair that passes the combined test also passes the plain one. The comment about order now applies to both tables, so it moves above the first.

The trap is the all-pass record, where neither team has a trick. CapotDifference only looks at zero and non-zero trick counts, so it would see a capot in an all-pass record set against any played deal in which the right side has tricks. The new row would then pay 4 points for a capot that nobody made. I make CapotDifference answer false when either record is all-pass, which leaves those pairs to the BetterNetScore row. The kSameTaker results should not move, since all-pass records are probably never sent to that table.

Suppose South takes in x and scores 252-0 with tricks 8-0, while East takes in y and the score is 40-122 with tricks 3-5. With equal game outcomes and a tolerance of 5, North-South gets 3 points today and 4 with the new row. If x is all-pass at 0-0 and y is East's deal at 62-100 with tricks 3-5, North-South gets 3 points today and still gets 3. A test should pin down both pairs, the first one also with x and y swapped so that East-West earns the 4.

@@ -57,6 +57,9 @@
 
 bool CapotDifference(const ScoreSheetEntry& a, const ScoreSheetEntry& b)
 {
+    // Neither team has a trick in an all-pass record. That is not a capot, though the trick counts
+    // alone would make it look like one beside a deal that was played.
+    if (IsAllPass(a) || IsAllPass(b)) return false;
     // True when East-West is without a trick in a but not in b, or North-South is without one in b
     // but not in a.
     return (a.tricks[1] == 0 && b.tricks[1] > 0) || (a.tricks[0] > 0 && b.tricks[0] == 0);
@@ -83,9 +86,15 @@
     int points;
 };
 
-const Category kDifferentTakers[] = {{BetterGameOutcome, 5}, {BetterNetScore, 3}};
-// The first category that separates the records decides, so the order matters: NetScoreAndCapot
-// must precede BetterNetScore, which would otherwise catch all its cases.
+// The first category that separates the records decides, so the order matters in both tables:
+// NetScoreAndCapot must precede BetterNetScore, which would otherwise catch all its cases.
+
+// Also used when a record is all-pass. Such a pair never counts as a capot, so a better net score
+// earns 3 there, not 4.
+const Category kDifferentTakers[] = {{BetterGameOutcome, 5},
+                                     {NetScoreAndCapot, 4},
+                                     {BetterNetScore, 3}};
+// Here both records have the same taking team, which BetterDealResult relies on.
 const Category kSameTaker[] = {{BetterGameOutcome, 5},
                                {BetterDealResult, 4},
                                {NetScoreAndCapot, 3},
